The tests for the terminal's random quotation always ask for any quotation, so nothing here checks what happens when the user narrows the choice. Please add coverage for choices by author, subject, text and minimum rate. Successive calls with the same choice should go through its quotations once, in random order, before one comes again, and should leave the other quotations where they stand. A choice that no quotation meets should give nothing and move nothing. A mistake here would show users the wrong quotations or disturb the order of the whole collection.

The helper `one_call` opens the database, asks `next_random_quote` for one quotation and lets the connection close. It passes `RandomChoice{}` every time, so every test built on it exercises only the unrestricted case. Yet `RandomChoice` carries a filter and a `min_rate`, and `next_random_quote` promises to take the first of the random order among the quotations those two keep. That promise has no check here.

The gap matters because selecting and moving are tied together. Each call shows a quotation and also pushes it to the back of the order. If the choice were ignored while selecting, the user would see a quotation they did not ask for. If the move touched quotations outside the choice, later calls without a choice would skip quotations nobody has seen. Neither fault would disturb a test that always asks for everything.

I give `one_call` a third parameter, a `const RandomChoice&` that defaults to `RandomChoice{}`. Calls that pass only a path and a generator keep their meaning, and the new tests still model separate runs of the terminal command, each with its own connection. Calling `next_random_quote` directly on one long-lived connection would be shorter, but it would no longer show that the moved place survives between runs. A second helper just for choices would duplicate the opening and closing for no benefit.

The fixture makes exact expectations possible. Its eight quotations start with a random number of 0.1 times their key, so within any choice the first round must come in ascending key order. I can therefore compare the whole list of keys shown, which is stricter than checking that none comes twice. The expected keys follow from the fixture's authors, subjects, texts and rates.

Take a minimum rate of 2. Through the present helper there is no way to express it, and three calls on a fresh fixture give keys 1, 2 and 3, although quotation 3 is rated only 1. With `min_rate` set to 2, four calls must give 1, 2, 5 and 7. Quotations 3 and 6 are rated 1, and quotations 4 and 8 have no rate, so this one row also pins down that an unrated quotation does not meet a minimum.

The author row uses Smith, which is the full name of one author and also part of John Smithson. A name that names an author matches exactly, so the only key is 6; a filter that looked for the text anywhere would also bring in 7. The text row uses "resist", which occurs in quotations 1 and 2, once inside a longer word. The last row combines the subject Life with a minimum rate of 2 and expects 1 and 7, so that both conditions have to hold together. Since these cases differ only in values, a data function with one row per choice suits them better than four copies of the same body, and a failure names its row.

After the round, one more call must return a quotation that is still in the choice. I do not predict which one, because moved quotations receive fresh fractions and their new order depends on the generator. A count of the numbers below 1 then shows that the rest stayed put: every chosen quotation has moved to 1 or beyond, so exactly eight minus the number of expected keys must remain below it. For the rate row that is 4, and for the author row 7. The extra call does not disturb this count, because it only moves a quotation that has already passed 1.

The empty result needs its own test, since there is no round to compare. The fixture has an author called Nobody Yet without any quotation, which is a better case than an invented name because the filter matches a real author exactly. A minimum rate of 4 is the other case, as the highest rate in the fixture is 3. Both calls must return no quotation, and afterwards no random number may have reached 1. An unrestricted call must then still give key 1, the first of the untouched order, which is what a user would notice after a fruitless search.

Besides the helper, the expected keys need `QList`, so I include its header explicitly. The comment that introduces the tests should mention the choice, and so should the one above `one_call`. The count that follows the first test's round and the checks that follow the concurrent writer stay as they are. The new tests rely on the documented contract of `RandomChoice` and on the fixture's rows, so they need nothing new from the program.

@@ -1,10 +1,12 @@
-// The quotation the terminal shows: the next of the random order, moved to the back.
+// The quotation the terminal shows: the next of the random order among those the choice keeps,
+// moved to the back.
 #include "core/random_quote.h"
 #include "database/database.h"
 #include "database/random_order.h"
 #include "support/fixture.h"
 
 #include <QFile>
+#include <QList>
 #include <QSet>
 #include <QTest>
 
@@ -14,10 +16,11 @@
 
 namespace {
 
-// One call of the terminal command: its own connection, one quotation, closed again.
-std::optional<ShownQuote> one_call(const QString& path, random_order::Generator& rng) {
+// One call of the terminal command: its own connection, one quotation of the choice, closed again.
+std::optional<ShownQuote> one_call(const QString& path, random_order::Generator& rng,
+                                   const RandomChoice& choice = RandomChoice{}) {
     auto db = Database::open(path);
-    return next_random_quote(*db, rng, RandomChoice{});
+    return next_random_quote(*db, rng, choice);
 }
 
 }  // namespace
@@ -40,6 +43,46 @@
             shown.insert(q->key);
         }
         QCOMPARE(Database::open(path)->scalar("select count(*) from quotes where random >= 1 and random < 2").toInt(), 8);
+    }
+
+    void a_choice_has_a_round_of_its_own_data() {
+        QTest::addColumn<QString>("author");
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("min_rate");
+        QTest::addColumn<QList<qint64>>("keys");  // in the fixture's random order
+        QTest::newRow("author") << "Smith" << "" << "" << 0 << QList<qint64>{6};  // not John Smithson
+        QTest::newRow("text") << "" << "" << "resist" << 0 << QList<qint64>{1, 2};
+        QTest::newRow("rate") << "" << "" << "" << 2 << QList<qint64>{1, 2, 5, 7};
+        QTest::newRow("subject and rate") << "" << "Life" << "" << 2 << QList<qint64>{1, 7};
+    }
+
+    void a_choice_has_a_round_of_its_own() {
+        QFETCH(QString, author);
+        QFETCH(QString, subject);
+        QFETCH(QString, text);
+        QFETCH(int, min_rate);
+        QFETCH(QList<qint64>, keys);
+        RandomChoice choice;
+        choice.filter.author = author;
+        choice.filter.subject = subject;
+        choice.filter.text = text;
+        choice.min_rate = min_rate;
+        QTemporaryDir dir;
+        const QString path = make_fixture_database(dir.path());
+        random_order::Generator rng(7);
+        QList<qint64> shown;
+        while (shown.size() < keys.size()) {
+            const auto q = one_call(path, rng, choice);
+            QVERIFY(q);
+            shown << q->key;
+        }
+        QCOMPARE(shown, keys);
+        // The next round is of the same quotations; the others have kept their places.
+        const auto again = one_call(path, rng, choice);
+        QVERIFY(again);
+        QVERIFY(keys.contains(again->key));
+        QCOMPARE(Database::open(path)->scalar("select count(*) from quotes where random < 1").toInt(), 8 - int(keys.size()));
     }
 
     void calls_beside_a_writer_never_fail() {
@@ -77,6 +120,21 @@
         QVERIFY(commits > commits_before);  // it wrote meanwhile
         QVERIFY2(failures.isEmpty(), qPrintable(QString("%1 calls failed: %2").arg(failures.size()).arg(failures.value(0))));
     }
+
+    void a_choice_nothing_meets_moves_nothing() {
+        QTemporaryDir dir;
+        const QString path = make_fixture_database(dir.path());
+        random_order::Generator rng(9);
+        RandomChoice no_quotation, too_high;
+        no_quotation.filter.author = "Nobody Yet";  // an author without a quotation
+        too_high.min_rate = 4;
+        QVERIFY(!one_call(path, rng, no_quotation));
+        QVERIFY(!one_call(path, rng, too_high));
+        QCOMPARE(Database::open(path)->scalar("select count(*) from quotes where random >= 1").toInt(), 0);
+        const auto first = one_call(path, rng);
+        QVERIFY(first);
+        QCOMPARE(first->key, qint64(1));
+    }
 };
 
 SENTARA_TESTS(TestRandomQuote)
